The save tests cover a failed save and a save through a symbolic link, but not a failed save through a link. Such a failure could cost the user the link or the notes in its target, so the tests should pin that both survive.

The opening comment promises that a failed save leaves the old file and the unsaved changes in place, and that a symbolic link is written through to its target. The link check at the end of the file only follows a save that succeeds: it opens `target` directly and finds the category "Through" at index 4. That says nothing about a write that breaks off halfway. A save that removed the link first, or wrote straight into the target, could pass the successful case and still lose data when the disk fills up.

I want a separate case rather than a failing step inside the existing link test, because that test starts from an empty target, and an empty file gives little to compare. Starting from `DataFileExamples::TwoNotes()` gives known bytes that must come back exactly. `FileSizeLimit` is already the way this file produces a failed write, so I use it with 1024 bytes, in a block of its own so that the limit ends before the checks run.

With `link.dat` pointing to `target.dat`, the document is opened through the link, filled past the limit and saved. `SaveDocument()` must return false and `HasChanges()` must stay true. `link.dat` must still be a symbolic link, and `target.dat` must hold the same bytes as before. If the save truncated the target and stopped at 1024 bytes, the byte comparison would fail; if it replaced the link with a regular file, the `isSymLink()` check would fail.

The last thing to pin is leftovers. `QDir::Files` also lists a symbolic link that points to a file, so the folder must show exactly 2 entries, the link and its target; a third would be an abandoned temporary file. `CDataFile` describes its save as an atomic replacement that leaves the old file as it was on failure, so I expect this to hold without any change to the program. The opening comment should mention the new case as well, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests how CKestrinDoc saves to disk. A failed save leaves both the old file and the unsaved
  * changes in place, and a path through a regular file is reported as an error. A new file gets
  * owner-only permissions, an existing one keeps its own, and a symbolic link is written through to
- * its target. FileSizeLimit makes writes past a size fail while it is in scope, which is how a
- * failed write is produced.
+ * its target; a failed save leaves the link and the target as they were. FileSizeLimit makes
+ * writes past a size fail while it is in scope, which is how a failed write is produced.
  */
 #include "support/DataFileFixture.h"
 #include "support/FileSizeLimit.h"
@@ -104,4 +104,24 @@
     EXPECT_EQ(reread.FindCategory(QStringLiteral("Through")), 4);
 }
 
+TEST_F(Saving, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget)
+{
+    const QByteArray old = DataFileExamples::TwoNotes();
+    const QString target = WriteFile(old, QStringLiteral("target.dat"));
+    const QString link = PathOf(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(target, link));
+    CKestrinDoc doc;
+    ASSERT_TRUE(doc.OpenDocument(link));
+    Fill(doc);
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_FALSE(doc.SaveDocument());
+    }
+    EXPECT_TRUE(doc.HasChanges());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).size(), 2)
+        << "only the link and its target may be in the folder";
+}
+
 } // namespace
